The interrupt tests for pelmo-cli stop checking once the interrupted command has exited and its session has ended with END_COMM. For a read, a live view or a program command stopped during its backup, nothing shows that the station can still be used afterwards. That matters to an operator, who presses Ctrl+C and then simply tries again. For these cases the tests should also show that a fresh read straight after the interrupt succeeds and yields a valid station file. Where the station was read beforehand, its name and its meter and channel definitions should be unchanged.

The test body already covers how an interrupted command dies. It requires a normal exit, the exit code 128 + c.signal, END_COMM as the last request in the simulator's log and the text "Command interrupted." on standard error. After that it calls the row's check, if there is one, and the test is over. All of this describes the interrupted process and its own traffic, and none of it describes the station that the process leaves behind.

END_COMM in the log is only indirect evidence that the station is fine. It shows that the request went out, not that the next session can open the same device and read a whole station. A command that left the line or the simulator in an awkward state could satisfy each of the present assertions, and the next thing the operator types would then fail. The natural reaction to Ctrl+C is to run something again, so this is the step I want covered.

The ReadMidway row shows the gap well. It sends SIGTERM once, so the test expects exit code 143, and its check requires that x.sta does not exist. With the present lines that is the end of the case. With the new lines the same case goes on to run a read into again.sta, requires exit code 0, waits for that session's END_COMM and requires the resulting file to decode.

ProgramDuringTheBackup can say more, because it has a station file from before the interrupt. It sends SIGINT, so the expected code is 130, and its check already requires that ERASE_STATION was not sent and that no restore hint was printed. Those two facts imply that the station still holds what it held before, but nothing compares the two states. The new lines decode both files and compare the station name, the meter definition and each of the eight channel definitions.

I make this a property of the row, with a readAfterwards flag in Interrupt that defaults to false. The claim only holds where the command had changed nothing. A program command stopped after the erase leaves a station that needs restoring, so a plain read is the wrong expectation there. The default also lets a row that does not ask for the read stay exactly as it is written, since the flag comes last in the struct.

I could put the follow-up read into the check lambdas instead, but they are a poor place for it. They receive a const CliInterrupted& from outside the class, while the cli helper is a protected, non-const member of the base fixture. I would have to open up the fixture and then repeat the same steps in four lambdas. A member function called from the test body has the access it needs and keeps the steps in one place.

The order inside the test matters. The row's check has to run first, because it looks at the requests logged since the interrupted command started and, for ReadMidway, at a file that must be absent. The follow-up read then moves logStart to the current end of the log, so that its own END_COMM is the one being waited for. Doing this the other way round would let the second session's traffic leak into the checks about the first.

Writing to a separate name, again.sta, keeps the two results apart. If the follow-up wrote x.sta, a failed run would leave a folder in which it is unclear which command produced the file. It also avoids depending on what pelmo-cli does when the output file already exists, which is not what this test is about.

For the comparison I do not require the two files to be equal byte for byte. The station record also carries things such as a message count, and I would have to check whether any of that reaches the file and can move between two reads. The definitions are what programming would overwrite, and definice_meridla_rec and definice_PV_rec both have a defaulted operator==. Comparing channel by channel also lets a failure say which channel differs, which a single comparison of the whole array would not.

The wait for END_COMM is now needed twice, once after the interrupt and once after the follow-up read, so I give it a name, sessionEnded. It uses the same condition as today: the request list is not empty and its last entry is END_COMM. The assertion after the interrupt keeps its message with the last request identifier, so a failure there reads as it does now.

I ask for the read in four rows: ReadMidway, ProgramDuringTheBackup, LiveDuringItsConfigurationRead and LiveFollowing. These commands only read from the station up to the moment they are stopped. I leave FlyWaitingForItsResults alone, because a flying measurement is probably still under way in the station at that point, and what a read should get then has to be checked separately. The cost is one more complete read in each of the four cases, and two of the live and read rows use the slow simulator setting, so the suite takes somewhat longer.

What the extended cases pin down is therefore concrete. The second command exits with 0, its session ends with END_COMM, and its file passes decodeStationFile, which returns false for a short file or a number that does not parse. Where an earlier file exists, the definitions match it. The existing assertions about the interrupted command keep their conditions, and I extend the comment at the top of the file so that it also states the new promise.

@@ -1,6 +1,7 @@
 // Ctrl+C and SIGTERM sent to a running pelmo-cli, a real process against a real stationsim:
 // every command stops at an exchange boundary, ends the session with END_COMM, writes what
-// it has and exits 128 + the signal.
+// it has and exits 128 + the signal. A station that was only being read can be read again
+// right after, and holds what it held before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,6 +64,8 @@
     int signal;
     int times;  // a second signal right after the first stops at once
     std::function<void(const CliInterrupted&)> check;
+    // The command had changed nothing in the station yet: a read right after it succeeds.
+    bool readAfterwards = false;
 };
 
 void PrintTo(const Interrupt& c, std::ostream* os) {
@@ -105,6 +108,38 @@
                 proc.waitForReadyRead(5);
             }
             sim.waitForReadyRead(5);
+        }
+    }
+    // Waits until the last request since `logStart` is END_COMM.
+    bool sessionEnded() {
+        return waitUntil([&] {
+            const auto r = requests();
+            return !r.empty() && r.back().id == END_COMM;
+        });
+    }
+    // Reads the station in a new session after the interrupted one. The read must run to its
+    // end and give a whole station file; where the station was read before the interrupt, its
+    // name and its meter and channel definitions must be the same as then.
+    void readStationAgain() {
+        logStart = simLog.size();
+        const QString again = dir.filePath(QStringLiteral("again.sta"));
+        ASSERT_EQ(cli({QStringLiteral("read"), QStringLiteral("--port"), device,
+                       QStringLiteral("--out"), again}),
+                  0)
+            << err.toStdString();
+        EXPECT_TRUE(sessionEnded()) << "the read after the interrupt did not end its session";
+        StationImage after;
+        ASSERT_TRUE(decodeStationFile(read(again), after, {}));
+        if (file.isEmpty()) {
+            return;
+        }
+        StationImage before;
+        ASSERT_TRUE(decodeStationFile(read(file), before, {}));
+        EXPECT_EQ(after.station.name, before.station.name);
+        EXPECT_TRUE(after.meter == before.meter) << "the meter definition changed";
+        for (std::size_t i = 0; i < after.pv.size(); ++i) {
+            EXPECT_TRUE(after.pv[i] == before.pv[i])
+                << "the definition of channel " << i + 1 << " changed";
         }
     }
     // The words of `line` with %1 the device, %2 the folder, %3 the station file and %4 a
@@ -166,14 +201,15 @@
     ASSERT_EQ(proc.exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(proc.exitCode(), 128 + c.signal) << cliErr.toStdString();
     // The END_COMM written just before the exit reaches the simulator a moment later.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto r = requests();
-        return !r.empty() && r.back().id == END_COMM;
-    })) << "last request "
-        << (requests().empty() ? -1 : requests().back().id);
+    EXPECT_TRUE(sessionEnded()) << "last request "
+                                << (requests().empty() ? -1 : requests().back().id);
     EXPECT_TRUE(cliErr.contains(QStringLiteral("Command interrupted.")));
     if (c.check) {
         c.check(*this);
+    }
+    // Only now: the check looks at the interrupted command's requests and files alone.
+    if (c.readAfterwards) {
+        readStationAgain();
     }
 }
 
@@ -204,13 +240,15 @@
      [](const CliInterrupted& t) {
          // Half a station is no station file.
          EXPECT_FALSE(QFile::exists(t.path("x.sta")));
-     }},
+     },
+     true},
     {"ProgramDuringTheBackup", kSlow, true, 0,
      "program --port %1 --in %3 --dir %2 --no-check --lang en", READ_METER, 0, "", SIGINT, 1,
      [](const CliInterrupted& t) {
          EXPECT_FALSE(sent(t.requests(), ERASE_STATION));
          EXPECT_FALSE(t.cliErr.contains(QStringLiteral("Program it back")));
-     }},
+     },
+     true},
     {"ProgramAfterTheErase", kSlow, true, 0,
      "program --port %1 --in %3 --dir %2 --no-check --lang en", ERASE_STATION, 0, "", SIGINT, 1,
      [](const CliInterrupted& t) {
@@ -259,7 +297,8 @@
          EXPECT_TRUE(QFile::exists(t.path("2317.000/Hlaseni.dat")));
      }},
     {"LiveDuringItsConfigurationRead", kSlow, false, 0, "live --port %1 --lang en", READ_CHANNEL, 0,
-     "", SIGINT, 1, [](const CliInterrupted& t) { EXPECT_FALSE(sent(t.requests(), READ_LIVE)); }},
+     "", SIGINT, 1, [](const CliInterrupted& t) { EXPECT_FALSE(sent(t.requests(), READ_LIVE)); },
+     true},
     {"LiveFollowing",
      {},
      false,
@@ -275,7 +314,8 @@
          QFile csv(t.path("live.csv"));
          ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
          EXPECT_GE(csv.readAll().count('\n'), 2);
-     }},
+     },
+     true},
     {"FlyWaitingForItsResults",
      {},
      false,
